Going to the first or last entry of a list moves the editor's cursor without discarding an edit still pending on the shown row, although stepping with Prev and Next discards it before moving. An amount the user agreed to abandon could then follow the move into the table. Looking up the last entry also leaves the shared Lists20 cursor restricted to one list if reading it fails. Going to either end should drop the pending row before it moves, and a failed look-up should leave Lists20 unrestricted. Messages, beeps, focus and the entries reached stay as they are.

ShowFirstEntry and ShowLastEntry follow the same course. They ask MayLeaveEntry, find the key of the end entry on Lists20, report an empty list or an entry that is already shown, and otherwise call LocateListEntry on Cursor() and show the result. Neither looks at the state of Cursor() before that call. ShowFromLists and ShowFoundEntry both test for dsInsert or dsEdit and call Cancel before they locate anything.

The difference matters for editors that set EditsShownRow. Those hold the shown row in edit state so that their data-aware amounts accept typing, while the record service is meant to be the only thing that writes. If the user changes an amount, accepts the data-loss question and goes to the last entry, the cursor is still in dsEdit when LocateListEntry runs.

What the move then does with the buffer depends on the table class. Datasets of this kind commonly post a pending edit when they are moved, so the abandoned amount would probably be written outside the record service. I still have to check whether LocateListEntry guards against this itself. Even if it does, the two functions should not rely on that when the step and the search cancel explicitly.

The second weakness is in ShowLastEntry alone. It calls ApplyKeyRange on Lists20, then Last, IsEmpty and a field read, and only afterwards CancelKeyRange. If Last or the read raises, CancelKeyRange is skipped. The comment there already says why that is bad: Lists20 is shared, and later users would see only this list's rows. The present braces around that part only group the statements, and they restore nothing.

I could put one Cancel line in each of the two functions and a try block in the second. That would fix both faults, but the state test would then stand in seven places, and the two long functions would still repeat their reports and their final move. This repetition is probably how the missing Cancel went unnoticed, so I prefer to give each piece of cursor work one home.

The pieces are file-local functions in the unnamed namespace, because the class declaration does not have to change for them. DropPendingRow holds the state test and the Cancel. FirstEntryKey and LastEntryKey search Lists20 and return an optional key. MoveToEndEntry makes the two reports and the move through the editor's public interface: Texts, Entry, Cursor, ListParent and SayError. The members keep what needs private access, namely the question, the anchor and FocusAfterMove, along with the call to ShowEntry.

An optional fits the result better than an empty string. ShowLastEntry already keeps a separate found flag beside key, so an empty list and a row with an empty upper-case name are distinct today. std::nullopt preserves that distinction without a second variable, and it gives both searches the same form.

The position of the Cancel inside MoveToEndEntry is deliberate. It comes after both refusals, directly before LocateListEntry. When the list has no entries, or the end entry is already on display, the window stays on its row and ShowEntry does not run. Cancelling earlier would take the buffer away from the data-aware controls while the name and description boxes still show the old entry. Once the move goes ahead, ShowEntry fills the window again.

For the range I use try and catch rather than a guard object whose destructor calls CancelKeyRange. A destructor is noexcept by default, so a database error raised while lifting the range would end the program, whereas today it reaches the caller. With the catch block, CancelKeyRange runs and the original exception is thrown again, ETerminate included. On success, CancelKeyRange runs once after the key has been read, as it does now. ApplyKeyRange stays outside the try block, since there is no applied range to lift if it fails.

Take the entries ATTIC, CELLAR and PORCH with ATTIC shown and its row in dsEdit, holding an amount changed from 100 to 250. After the user agrees to leave, ShowLastEntry today finds the key PORCH and calls LocateListEntry with the 250 still pending. Under the new lines the key is still PORCH, but DropPendingRow cancels the buffer first, so ATTIC keeps 100. NextAnchor becomes PORCH in both cases.

With the same three entries and PORCH shown, ShowLastEntry finds PORCH again, and this equals the upper-case name of the shown entry. Today that gives LastShownLine in the error colours and a beep, and then the function returns. MoveToEndEntry does the same through the alreadyShown argument, calling BeepForMessage directly, and returns false before it touches the cursor. A pending 250 on PORCH therefore stays in the buffer, which is right because the user has not left the entry.

For the failure case, suppose Last raises while the range covers one list of the current bookset. At present the exception leaves ShowLastEntry with the range still applied to Lists20. In LastEntryKey the catch block lifts the range and then passes the same exception on. The editor's own cursor has not moved and its buffer is still pending, because MoveToEndEntry is reached only once a key search has finished.

The upper bound of the range is now std::string(kMaxName, 'z'), which is 24 letters z because kMaxName is 24. The comment on kMaxName names ShowLastEntry as the user of an all-z name of that length, so it has to be reworded now that the constant builds the bound. The other callers of the state test, including the Add branch that cancels before lists.Insert(), switch to DropPendingRow with the same condition and at the same point, so their behaviour does not change.

A test should put an editor with EditsShownRow on one of several entries, change a field in the cursor's buffer, go to each end, and check that the stored row is unchanged and the expected entry is shown. A second test should ask for the end that is already displayed and check the message and that the buffer survives. A third should go to the last entry and then confirm that Lists20 can reach a row of another list. The raising path needs a table that fails on demand, so it can be covered only if the test fixtures offer one.

@@ -8,6 +8,7 @@
  */
 #include "app/lists/ListEditor.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/datamodel/DataMod.h"
@@ -47,9 +48,84 @@
 
 constexpr TColor kMessageInfo = clTeal;
 constexpr TColor kMessageError = clMaroon;
-// Limits the name box and the length check; the all-z name that ends the range in ShowLastEntry
-// has the same length.
+// Limits the name box and the length check, and gives the length of the all-z name that ends the
+// range in LastEntryKey.
 constexpr int kMaxName = 24;
+
+// Drops an insert or edit left pending on the cursor, so that a move cannot carry it into the
+// table. A cursor that only browses is left alone.
+void DropPendingRow(zdb::TZDBTable& lists) {
+  if (lists.State() == db::dsInsert || lists.State() == db::dsEdit) lists.Cancel();
+}
+
+// The upper-case name of the list's first entry, or nothing when the list has no entries. Both
+// searches run on Lists20, so the editor's own cursor stays on the shown entry until a different
+// one is known to exist.
+std::optional<std::string> FirstEntryKey(TListType letter, int32_t parent) {
+  zdb::TZDBTable& lists20 = *DataMod->Lists20;
+  lists20.SetIndexName(schema::lists::ByNameIndex);
+  lists20.LocateNearestKey({CurrentBookset, 0, ToText(letter), parent, ""});
+  // The nearest row to an empty name may belong to another list or place, which means this list
+  // has no entries.
+  if (!IsEntryOf(lists20, letter, parent)) return std::nullopt;
+  return rowfields::Text(lists20, schema::lists::UpperName);
+}
+
+// Fills the end of the range that was begun last. Only the name differs between the two ends.
+void FillRangeEnd(zdb::TZDBTable& lists, TListType letter, int32_t parent,
+                  const std::string& name) {
+  rowfields::SetInt(lists, schema::lists::Bookset, CurrentBookset);
+  rowfields::SetInt(lists, schema::lists::Book, 0);
+  rowfields::SetText(lists, schema::lists::ListType, ToText(letter));
+  rowfields::SetInt(lists, schema::lists::Parent, parent);
+  rowfields::SetText(lists, schema::lists::UpperName, name);
+}
+
+// The same for the list's last entry.
+std::optional<std::string> LastEntryKey(TListType letter, int32_t parent) {
+  zdb::TZDBTable& lists20 = *DataMod->Lists20;
+  lists20.SetIndexName(schema::lists::ByNameIndex);
+  lists20.BeginRangeLow();
+  FillRangeEnd(lists20, letter, parent, "");
+  lists20.BeginRangeHigh();
+  FillRangeEnd(lists20, letter, parent, std::string(kMaxName, 'z'));
+  lists20.ApplyKeyRange();
+  // Lists20 is shared, and with the range left on, later users would see only this list's rows.
+  // So it is lifted after a failure too.
+  std::optional<std::string> key;
+  try {
+    lists20.Last();
+    // The name is read while the range still holds, since the cursor need not stay on this row
+    // once it is lifted.
+    if (!lists20.IsEmpty()) key = rowfields::Text(lists20, schema::lists::UpperName);
+  } catch (...) {
+    lists20.CancelKeyRange();
+    throw;
+  }
+  lists20.CancelKeyRange();
+  return key;
+}
+
+// Puts the editor's cursor on the entry at one end of its list. When the list is empty or that
+// entry is already shown, the user is told and false comes back, with the cursor and its pending
+// row left as they were.
+bool MoveToEndEntry(TListEditor& editor, const std::optional<std::string>& key,
+                    const std::string& alreadyShown) {
+  const TListEditorTexts& texts = editor.Texts();
+  if (!key) {
+    Warn(texts.FirstNotFoundBox);
+    editor.SayError(texts.FirstNotFoundLine);
+    return false;
+  }
+  if (*key == schema::KeyName(editor.Entry().Name)) {
+    editor.SayError(alreadyShown);
+    BeepForMessage();
+    return false;
+  }
+  DropPendingRow(editor.Cursor());
+  LocateListEntry(editor.Cursor(), texts.Letter, editor.ListParent, *key);
+  return true;
+}
 
 bool Asked(const std::string& question) {
   return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
@@ -302,7 +378,7 @@
   zdb::TZDBTable& lists = Cursor();
   // An insert or edit left pending on the cursor is dropped before the index changes and the row
   // moves.
-  if (lists.State() == db::dsInsert || lists.State() == db::dsEdit) lists.Cancel();
+  DropPendingRow(lists);
   // A look-up may borrow the cursor while its caller stands on a row. The index and the key of
   // that row are kept so that FormClose can put both back.
   if (EditorMode == TListEditorMode::LookUp && lists.Active() && !lists.IsEmpty() && !lists.Eof()) {
@@ -409,7 +485,7 @@
 
 void TListEditor::FormClose() {
   zdb::TZDBTable& lists = Cursor();
-  if (lists.State() == db::dsInsert || lists.State() == db::dsEdit) lists.Cancel();
+  DropPendingRow(lists);
   // Only a look-up that found the cursor on a row has filled this; in other cases the cursor stays
   // where it is.
   if (callerRow_.empty()) return;
@@ -495,7 +571,7 @@
 void TListEditor::PrepareEntryBuffer() {
   zdb::TZDBTable& lists = Cursor();
   if (EditorMode == TListEditorMode::Add) {
-    if (lists.State() == db::dsInsert || lists.State() == db::dsEdit) lists.Cancel();
+    DropPendingRow(lists);
     lists.Insert();
     TDataMod::SetListEntryDefaults(lists);
     SetOwnDefaults(lists);
@@ -971,74 +1047,19 @@
 
 void TListEditor::ShowFirstEntry() {
   if (!MayLeaveEntry()) return;
-  // The search runs on Lists20, so the editor's own cursor stays on the shown entry until a
-  // different one is known to exist.
-  zdb::TZDBTable& lists20 = *DataMod->Lists20;
-  lists20.SetIndexName(schema::lists::ByNameIndex);
-  lists20.LocateNearestKey({CurrentBookset, 0, ToText(texts_.Letter), ListParent, ""});
-  // The nearest row to an empty name may belong to another list or place, which means this list
-  // has no entries.
-  if (!IsEntryOf(lists20, texts_.Letter, ListParent)) {
-    Warn(texts_.FirstNotFoundBox);
-    SayError(texts_.FirstNotFoundLine);
-    return;
-  }
-  const std::string key = rowfields::Text(lists20, schema::lists::UpperName);
-  // Already on the first entry: the user is told and the window is not reloaded.
-  if (key == schema::KeyName(entry_.Name)) {
-    SayError(texts_.FirstShownLine);
-    Beep();
-    return;
-  }
-  LocateListEntry(Cursor(), texts_.Letter, ListParent, key);
+  const std::optional<std::string> key = FirstEntryKey(texts_.Letter, ListParent);
+  if (!MoveToEndEntry(*this, key, texts_.FirstShownLine)) return;
   // Remembered as the end of the list for ShowFromLists.
-  unit_.PrevAnchor = key;
+  unit_.PrevAnchor = *key;
   ShowEntry();
   FocusAfterMove();
 }
 
 void TListEditor::ShowLastEntry() {
   if (!MayLeaveEntry()) return;
-  zdb::TZDBTable& lists20 = *DataMod->Lists20;
-  lists20.SetIndexName(schema::lists::ByNameIndex);
-  const std::string letter = ToText(texts_.Letter);
-  // Fills the low end of the range and then the high end with the same fields. Only the name
-  // differs: empty at the bottom, 24 times z at the top.
-  for (bool low : {true, false}) {
-    if (low)
-      lists20.BeginRangeLow();
-    else
-      lists20.BeginRangeHigh();
-    rowfields::SetInt(lists20, schema::lists::Bookset, CurrentBookset);
-    rowfields::SetInt(lists20, schema::lists::Book, 0);
-    rowfields::SetText(lists20, schema::lists::ListType, letter);
-    rowfields::SetInt(lists20, schema::lists::Parent, ListParent);
-    rowfields::SetText(lists20, schema::lists::UpperName, low ? "" : "zzzzzzzzzzzzzzzzzzzzzzzz");
-  }
-  std::string key;
-  bool found = false;
-  {
-    lists20.ApplyKeyRange();
-    lists20.Last();
-    found = !lists20.IsEmpty();
-    // The name is read while the range still holds, since the cursor need not stay on this row
-    // once it is lifted.
-    if (found) key = rowfields::Text(lists20, schema::lists::UpperName);
-    // Lists20 is shared, and with the range left on, later users would see only this list's rows.
-    lists20.CancelKeyRange();
-  }
-  if (!found) {
-    Warn(texts_.FirstNotFoundBox);
-    SayError(texts_.FirstNotFoundLine);
-    return;
-  }
-  if (key == schema::KeyName(entry_.Name)) {
-    SayError(texts_.LastShownLine);
-    Beep();
-    return;
-  }
-  LocateListEntry(Cursor(), texts_.Letter, ListParent, key);
-  unit_.NextAnchor = key;
+  const std::optional<std::string> key = LastEntryKey(texts_.Letter, ListParent);
+  if (!MoveToEndEntry(*this, key, texts_.LastShownLine)) return;
+  unit_.NextAnchor = *key;
   ShowEntry();
   FocusAfterMove();
 }
@@ -1049,7 +1070,7 @@
 void TListEditor::ShowFromLists(bool forward) {
   const std::string shown = schema::KeyName(entry_.Name);
   zdb::TZDBTable& lists = Cursor();
-  if (lists.State() == db::dsInsert || lists.State() == db::dsEdit) lists.Cancel();
+  DropPendingRow(lists);
   // The step must start from the shown entry, and the cursor may stand elsewhere by now.
   LocateListEntry(Cursor(), texts_.Letter, ListParent, shown);
   if (forward)
@@ -1195,7 +1216,7 @@
   zdb::TZDBTable& lists = Cursor();
   // A pending insert or edit belongs to the entry shown so far and is dropped before the cursor
   // moves to the hit.
-  if (lists.State() == db::dsInsert || lists.State() == db::dsEdit) lists.Cancel();
+  DropPendingRow(lists);
   // An entry that is no longer there leaves the window showing what it did.
   if (!LocateListEntry(Cursor(), texts_.Letter, ListParent, name)) return;
   ShowEntry();
